The checks for the docked player let wrong rules pass. The slider's drag value is only tried at 200 of 1000, so a drag to 0 or outside the range goes unchecked. The "last sounding" cell is tried only with ids in list order, so following the order of the ids would pass too. Pin down these cases, including sounding ids that match no audio cell and no selected cell.

The header describes the thumb as the drag value while dragging, else the position, clamped to 0..slider max. The present checks try a drag once, with 200 at a duration of 1000, which is inside the range. An implementation that clamps the position but returns the drag value as given passes that check. So does one that treats a drag value of 0 as no drag at all. The second mistake is easy to make here, because a reported duration of zero does count as not reported in playerDurationMs.

The docked cell has a similar gap. The rule is the last audio cell, searched from the end of the list, that is sounding. The check passes {"a1", "a3"} and expects 3, but "a3" is last both in cues and in the ids, so a lookup of activeAudioIds.back() also answers 3. If the same two ids arrive as {"a3", "a1"}, the list rule still gives 3, while the lookup by id order gives 0. Only the reversed order tells the two rules apart, so I add it next to the check it completes, along with a three-id version in which the middle id is not in list order either.

For the slider, a position of 500 with a drag of 0 and a duration of 1000 must give 0. A version that ignores a zero drag gives 500, and no present slider check notices. A drag of 5000 must give 1000 and a drag of -200 must give 0, where an unclamped drag would return 5000 and -200. I also cover a position of -5, which must give 0, because the lower end is unchecked for the position as well. With a duration of 0 the slider maximum is 1, so a drag of 200 must come out as 1, just as the position 500 already does.

Two more branches of the docked choice belong with the reversed ids. With no selected cell, a sounding "a1" must win over the audio cell under needle 3, which gives index 0 and not 2. An id in activeAudioIds must also belong to an audio cell of the list: {"a1", "w"} gives 0 because the wait cell does not count, and {"gone"} leaves nothing sounding, so the needle's cell at index 2 is the answer. I pass std::nullopt in these cases so that the selected-cell rule plays no part in the result.

I keep plain EXPECT_EQ lines and do not build a table, because the checks around them are written that way and each group needs its own short comment. The existing checks all stay. The comment on the optional value now says that it is the drag, since the new cases rely on that meaning. The expected values follow from the rules in the header, so home_frame_rules needs no change. What the cases pin down is the clamping of both inputs, a zero drag as a real drag, and list order as the meaning of "last".

@@ -118,9 +118,18 @@
   // clamped to 1.
   EXPECT_EQ(playerSliderMax(0), 1);
   EXPECT_EQ(playerSliderValue(500, std::nullopt, 0), 1);
-  // The optional value, when present, is shown in place of the playing position.
+  // The optional value is the drag; when present, it is shown in place of the playing position.
   EXPECT_EQ(playerSliderValue(500, std::optional<std::int64_t>(200), 1000), 200);
   EXPECT_EQ(playerSliderValue(5000, std::nullopt, 1000), 1000);
+  EXPECT_EQ(playerSliderValue(-5, std::nullopt, 1000), 0);
+  // A drag to the very start is still a drag: 0 is shown, not the position. This differs from a
+  // reported duration, where zero counts as absent.
+  EXPECT_EQ(playerSliderValue(500, std::optional<std::int64_t>(0), 1000), 0);
+  // The drag is held to the slider's range at both ends, as the position is.
+  EXPECT_EQ(playerSliderValue(500, std::optional<std::int64_t>(5000), 1000), 1000);
+  EXPECT_EQ(playerSliderValue(500, std::optional<std::int64_t>(-200), 1000), 0);
+  // With no known length the drag, too, is clamped to the maximum of 1.
+  EXPECT_EQ(playerSliderValue(0, std::optional<std::int64_t>(200), 0), 1);
 
   EXPECT_EQ(playerSkipTarget(175'000, 10'000, 180'000), 180'000);  // +10 s at 2:55 of 3:00
   EXPECT_EQ(playerSkipTarget(4'000, -10'000, 180'000), 0);         // -10 s at 0:04
@@ -134,6 +143,16 @@
   // A selected cell that is gone or not audio falls to the last sounding one.
   EXPECT_EQ(dockedCueIndex(cues, std::string("gone"), {"a1", "a3"}, 1, false), 3);
   EXPECT_EQ(dockedCueIndex(cues, std::string("w"), {"a1"}, 1, false), 0);
+  // "Last" is by place in the cue list, whatever order the sounding ids come in.
+  EXPECT_EQ(dockedCueIndex(cues, std::string("gone"), {"a3", "a1"}, 1, false), 3);
+  EXPECT_EQ(dockedCueIndex(cues, std::string("gone"), {"a3", "a1", "a2"}, 1, false), 3);
+  // With no selected cell, a sounding one still comes before the audio cell under the needle,
+  // here a2 at needle 3.
+  EXPECT_EQ(dockedCueIndex(cues, std::nullopt, {"a1"}, 3, false), 0);
+  // An id counts as sounding only when it belongs to an audio cell of the list: the wait cell is
+  // passed over for a1, and an id that is gone leaves the choice to the needle.
+  EXPECT_EQ(dockedCueIndex(cues, std::nullopt, {"a1", "w"}, 3, false), 0);
+  EXPECT_EQ(dockedCueIndex(cues, std::nullopt, {"gone"}, 3, false), 2);
   // Nothing sounding: the needle's cell when it is audio, else none.
   EXPECT_EQ(dockedCueIndex(cues, std::string("gone"), {}, 3, false), 2);
   // Needle 2 is the wait cell at index 1; needle 9 in the next check lies past the four cells.
